The start-up check of the guild table verifies only that each listed member still exists and belongs to the guild. Candidate lists and war lists are not checked, and a member listed twice passes. Candidates whose character is gone keep occupying entries, and a war declaration against an empty guild slot would carry over to the next guild founded there. Extend the check to remove candidates who no longer exist or are already members, wars against missing guilds or the guild itself, and repeated entries in all three lists. Keep the counts right and log a warning for each removal.

CheckConsistency runs at server start and is the one place where the loaded guild table is compared with the world. For a guild that survives the tests on its master and stone, it walks the member entries and clears those whose serial finds no character or whose character carries another guildNumber. After that loop it goes straight on to the pass over the characters. The recruits and wars arrays of the same record are never examined there, although they hold references that can go stale in the same way.

The war list matters most. An entry in wars is a bare guild number, not a serial, so it means whatever guild occupies that slot at the moment. If a world file carries a declaration against an empty slot, the entry does no harm until a new guild is founded there, and then that guild has an enemy on one side that it never met. A stale candidate is milder, but it holds one of the 29 entries, and the menu that lists candidates skips it because the lookup finds no character, so the master has no obvious way to clear it.

Repeated entries are the third gap, and they affect members as well. The present test asks only whether the character exists and whether its guildNumber equals n, and both copies of a repeated serial pass. The copy then inflates memberCount. The election of a master probably counts such a member's vote twice, since it goes by entries, and removing a member probably clears only one copy. Both would still have to be checked, but the list is wrong in either case.

For repeats I want one small helper, IsRepeat, built on EntryOf, which returns the first entry holding a value. If that entry is not the one being examined, an earlier entry already holds the value. The first copy is therefore always kept and later ones go. The helper has to exclude 0 itself, because EntryOf returns -1 for 0 and an empty entry would otherwise look like a repeat.

I considered refusing bad entries while the file is being read, but that is the wrong moment. The guild named in a war line may come later in the file, and the characters may not be loaded yet. The check at start-up sees the complete table, and it already owns the policy of correcting and logging, so the new tests belong there.

Order matters within the check. Candidates come after the members of the same guild, so the question whether a candidate is already a member is answered from a member list that has just been cleaned. A candidate whose stale member entry was removed a moment earlier thus stays a candidate, provided the character exists. War declarations get their own pass after the loop that erases guilds, because only then is it settled which slots are free. The pass over the characters stays last, and its comment needs to say that it depends on the first pass over the guilds, now that there are two.

Take guild 3 with serial 500 in member entries 1 and 2, memberCount 2, and a living character 500 whose guildNumber is 3. Under the present lines both entries reach the continue and memberCount stays 2. Under the new lines entry 1 passes, IsRepeat is true for entry 2, that entry becomes 0, memberCount drops to 1, and the log says the member was listed twice.

Now let guild 3 also have candidate 700, whose character is gone, and war entries 7, 3 and 5, where slot 7 is free and guild 5 exists. Today none of these is looked at, and they alone do not set corrected. With the new passes candidate 700 is cleared and recruitCount falls by one. War entries 7 and 3 are cleared, the second because a guild cannot be at war with itself, and warCount falls by two. The declaration against 5 remains in its entry, since cleared entries are left as gaps rather than closed up.

A number outside the table, such as 250 or -4, must not be used as an index. The war test therefore asks IsGuildNumber before it reads the free mark of that slot, and the short-circuit keeps the access safe. A declaration that only one side has made is legitimate and must survive, so the pass does not look at whether the other guild has declared war in return. For candidates I also leave alone anyone whose guildNumber names some other guild, because whether that is allowed is a rule for the menus and not for this check.

A test should pin down each removal together with its count, and also that a clean guild with a living candidate and a one-sided war against an existing guild comes through unchanged. It should cover a repeat where the first copy is kept, a war number beyond the table, and a guild that declared war on one erased in the same run. Existing member warnings keep their text, so anyone searching the log for them still finds them.

@@ -3,9 +3,10 @@
  * stand to each other, and removes members, shields and whole guilds. Membership is held twice, as
  * a serial in the record's member list and as guildNumber on the character, so a change to one
  * side has to be matched on the other. RemoveFromGuild changes both, while EraseGuild changes only
- * the record. CheckConsistency first drops bad guilds and stale entries, then clears characters
- * that point at freed slots. Lists may have gaps, so code here walks them to the end instead of
- * stopping at the first 0.
+ * the record. CheckConsistency first drops bad guilds and stale or repeated members and
+ * candidates, then war declarations that cannot stand, and last clears characters that point at
+ * freed slots. Lists may have gaps, so code here walks them to the end instead of stopping at the
+ * first 0.
  */
 #include "society/guildstones.h"
 
@@ -56,6 +57,12 @@
     for (int32_t e = 1; e < size; ++e)
         if (entries[e] == value) return e;
     return -1;
+}
+
+// True when an earlier entry holds the same value. EntryOf answers the first match, so the first
+// of several equal entries is no repeat and stays when the others are dropped.
+bool IsRepeat(const int32_t* entries, int32_t size, int32_t e) {
+    return entries[e] != 0 && EntryOf(entries, size, entries[e]) != e;
 }
 
 int32_t Filled(const int32_t* entries, int32_t size) {
@@ -404,16 +411,53 @@
             for (int32_t e = 1; e < kGuildListEntries; ++e) {
                 if (g.members[e] == 0) continue;
                 const cCharacter* member = FindCharBySerial(g.members[e]);
+                const bool repeat = IsRepeat(g.members, kGuildListEntries, e);
                 // A member who counts himself in another guild is stale too.
-                if (member != nullptr && member->guildNumber == n) continue;
+                if (member != nullptr && member->guildNumber == n && !repeat) continue;
                 g.members[e] = 0;
                 --g.memberCount;
-                LOG('W', "guild: %s had an member that didnt exist anymore, removed\n", g.name);
+                if (repeat)
+                    LOG('W', "guild: %s had a member listed twice, removed the repeat\n", g.name);
+                else
+                    LOG('W', "guild: %s had an member that didnt exist anymore, removed\n", g.name);
                 corrected = true;
             }
-        }
-    }
-    // This pass must follow the one over the guilds: members of a guild erased there still carry
+            // Candidates come after the members, so they are held against a cleaned member list.
+            for (int32_t e = 1; e < kGuildListEntries; ++e) {
+                const int32_t serial = g.recruits[e];
+                if (serial == 0) continue;
+                const char* fault = nullptr;
+                if (FindCharBySerial(serial) == nullptr)
+                    fault = "that didnt exist anymore";
+                else if (EntryOf(g.members, kGuildListEntries, serial) > 0)
+                    fault = "who is a member already";
+                else if (IsRepeat(g.recruits, kGuildListEntries, e))
+                    fault = "listed twice";
+                if (fault == nullptr) continue;
+                g.recruits[e] = 0;
+                --g.recruitCount;
+                LOG('W', "guild: %s had a candidate %s, removed\n", g.name, fault);
+                corrected = true;
+            }
+        }
+    }
+    // Wars are checked once every bad guild is erased, so a free slot is final here. A declaration
+    // left on a free slot would pass to the next guild founded in it.
+    for (int32_t n = 1; n < kGuildSlots; ++n) {
+        cGuild& g = guilds[n];
+        if (g.free != 0) continue;
+        for (int32_t e = 1; e < kGuildWarEntries; ++e) {
+            const int32_t other = g.wars[e];
+            if (other == 0) continue;
+            const bool exists = IsGuildNumber(other) && guilds[other].free == 0;
+            if (exists && other != n && !IsRepeat(g.wars, kGuildWarEntries, e)) continue;
+            g.wars[e] = 0;
+            --g.warCount;
+            LOG('W', "guild: %s had an invalid or repeated war against guild %i, removed\n", g.name, other);
+            corrected = true;
+        }
+    }
+    // This pass must follow the first one over the guilds: members of a guild erased there still carry
     // its number and are caught here by its free slot.
     if (charManager != nullptr) {
         cAllCharsIterator all;
